The main window's navigation buttons have no keyboard shortcuts. The buttons are split into two groups and one group is open at a time, so reaching a window in the closed group takes an extra step. Someone typing codes all day has to keep leaving the keyboard.

Give the ten navigation buttons Ctrl+1 to Ctrl+9 and then Ctrl+0, from top to bottom, and give "Sair" Ctrl+Q. A shortcut should work when its group is closed, and do nothing while its button is disabled. Tool tips should show the keys, and the empty centre area should list them.

The navigation bar is a `QToolBox` with two pages, "Gerador CSV" and "Configurações". `Botao` builds each button with a parent, an object name, a text and a minimum height, and nothing there assigns a key. The `clicked` signals are then connected to the slots or to `AbreConfiguracao`. A user can press Tab to reach a button on the open page, but no single key combination leads straight to a window.

The bar starts on index 0, which holds two buttons, while the other eight are on the second page. Opening "Fonte de Recursos" from the start therefore means opening the second group first and then pressing the button. That is a small cost once and an annoying one when it is repeated, especially for a program whose windows are mostly grids of typed codes.

The obvious tool is `QAbstractButton::setShortcut`, and it would fit in one line of `Botao`. It does not work here, because Qt ignores a widget's shortcut while the widget is not visible, and every button on the closed page is hidden. The keys would work for whichever group happens to be open, which is the case that needs them least. So I create `QShortcut` objects whose parent is the main window, which stays visible, and each one acts on its button.

The shortcut should go through the button and not call the slot directly. `click()` emits the same `clicked` signal the existing connections listen to, so the checks behind those slots, such as the question about unsaved work, apply without being repeated. It also does nothing on a disabled button, which matters in `ExecucaoAlterada`, where the whole bar and `SbSair` are disabled during a run.

I still test `isEnabled()` first in `AcionaPeloTeclado`, because the function does other things before the click. Without that test, Ctrl+5 during a run would switch the bar to the "Configurações" page and then do nothing, which looks like a half-finished action. With it, the bar stays as it was. The comment in `ExecucaoAlterada` should say that the keys depend on the buttons' enabled state, so that nobody later replaces `setEnabled` with something that leaves the keys active.

Focus is the subtle part. A mouse click normally moves the focus to a `QPushButton`, so a field being edited receives its focus-out event and a grid's cell editor commits its text before the click is handled. A shortcut moves no focus by itself. If I only called `click()`, text still in an open cell editor might not yet count as a pending change, and the window could be replaced without a question. So the function opens the button's group, gives the button the focus and then clicks it. The group has to come first, because the button should be visible when it takes the focus.

Leaving a field can also be refused. The entity window, for example, checks a CPF when its field is left, and on an invalid number it shows a message and puts the focus back. In that case going on with the click would ignore the refusal. After `setFocus` I compare `b->window()->focusWidget()` with the button and stop when they differ. I use the window's focus widget instead of `hasFocus()` because `hasFocus()` also depends on whether the window is active at that moment, and it may briefly not be just after a message box closes.

For `SbSair` the same function works, since its parent `PTopo` is not a page of the tool box and `indexOf` returns -1, so no group is changed. A `QToolButton` does not normally take the focus from a mouse click, so Ctrl+Q is slightly more careful than the mouse here: the field being edited is left first, and then the window is asked to close in the usual way.

Holding a key down is another difference from the mouse. A `QShortcut` repeats by default, so a held Ctrl+3 could open the same window again and again. `setAutoRepeat(false)` makes one key press count as one activation.

For the keys themselves I choose Ctrl with a digit in the order of the bar, with Ctrl+0 for the tenth button. Function keys are risky because the mapping windows already use a key to open their search, and letters are harder to assign when several labels begin alike. Line edits do not use Ctrl with a digit. Whether any child window defines one of these combinations for itself still has to be checked, because Qt reports two matching shortcuts as ambiguous and activates neither normally.

The key should be written once. `Botao` takes it as a further argument, and `DefineAtalho` stores it in a dynamic property of the button and adds it to the tool tip. The shortcut and the list in the centre both read that property through `AtalhoDe`, so the displayed key cannot differ from the one that works. A property also avoids a new member in the class, which needs nothing else for this. Tool tips matter because the centre area can be covered by a child window: `Mdi` shares the same layout and takes its place when one is open.

`PCenter` is at present a plain coloured widget, so it is a natural place for the list. `LegendaAtalhos` goes through the pages of the bar, writes each group's title in bold and then one row per button with its key, and ends with "Sair". It takes the texts from the buttons and the tool box, so it has no labels of its own to maintain apart from its heading. The text "Código da Receitas " ends in a space, so I trim it for the list and the tool tip and leave the button's own text alone.

Take Ctrl+4 pressed just after the program starts, with "Gerador CSV" open. Under the present lines nothing reacts. Under the new ones the bar moves to index 1, `AdvSmoothButton1` takes the focus and is clicked, and its connection calls `AbreConfiguracao<Tfrm_config_rec>()`. Its tool tip goes from empty to "Código da Receitas (Ctrl+4)". For `SbSair` the tool tip "Sair do sistema" becomes "Sair do sistema (Ctrl+Q)".

A test should send Ctrl+4 to the active main window and check that the second group is open and the child is a `Tfrm_config_rec`. It should also call `ExecucaoAlterada(true)`, send the same key, and check that neither the group nor the child changes, then call it with `false` and see the key work again. A third case can type into a relationship grid without leaving the cell, press another window's key, and expect the question about discarding. Object names, button texts and existing connections stay as they are, so code that clicks these buttons by member behaves as before.

@@ -4,19 +4,25 @@
 
 #include <cstdio>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QToolBox>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "app/configuracao_base.h"
@@ -63,10 +69,80 @@
   return p;
 }
 
-QPushButton* Botao(QWidget* pai, QVBoxLayout* l, const char* nome, const char* texto) {
+// The property of a button that holds its key.
+const char* const kAtalho = "atalho";
+
+QKeySequence AtalhoDe(const QAbstractButton* b) { return b->property(kAtalho).value<QKeySequence>(); }
+
+// Gives the button its key and tells it in the tool tip (after the button's text, when it
+// has no tip of its own). LigaAtalho makes the key work.
+void DefineAtalho(QAbstractButton* b, const char* tecla) {
+  const QKeySequence atalho(QString::fromLatin1(tecla));
+  b->setProperty(kAtalho, QVariant::fromValue(atalho));
+  const QString dica = b->toolTip().isEmpty() ? b->text().trimmed() : b->toolTip();
+  b->setToolTip(dica + QStringLiteral(" (") + atalho.toString(QKeySequence::NativeText) + QStringLiteral(")"));
+}
+
+// The button's key was pressed: its group opens and the button is clicked. The focus goes to
+// the button first, so that the field being typed in is left (and a cell's text committed)
+// before the window is replaced.
+void AcionaPeloTeclado(QToolBox* barra, QAbstractButton* b) {
+  if (!b->isEnabled()) return;
+  const int grupo = barra->indexOf(b->parentWidget());
+  if (grupo >= 0) barra->setCurrentIndex(grupo);
+  b->setFocus(Qt::ShortcutFocusReason);
+  // The field refused to be left and took the focus back.
+  if (b->window()->focusWidget() != b) return;
+  b->click();
+}
+
+// The key belongs to the main window, not to the button: Qt ignores the keys of hidden
+// widgets, and the buttons of the closed group are hidden.
+void LigaAtalho(QWidget* janela, QToolBox* barra, QAbstractButton* b) {
+  auto* atalho = new QShortcut(AtalhoDe(b), janela);
+  atalho->setAutoRepeat(false);
+  QObject::connect(atalho, &QShortcut::activated, b, [barra, b] { AcionaPeloTeclado(barra, b); });
+}
+
+// The buttons of a group of the navigation bar, from top to bottom.
+QList<QPushButton*> BotoesDoGrupo(const QToolBox* barra, int grupo) {
+  return barra->widget(grupo)->findChildren<QPushButton*>();
+}
+
+// The list of the keys: a row per button under its group's title, then "Sair".
+QWidget* LegendaAtalhos(const QToolBox* barra, const QAbstractButton* sair, QWidget* pai) {
+  auto* quadro = new QWidget(pai);
+  quadro->setObjectName(QStringLiteral("LegendaAtalhos"));
+  auto* grade = new QGridLayout(quadro);
+  grade->setHorizontalSpacing(32);
+  int linha = 0;
+  const auto titulo = [&](const QString& texto) {
+    auto* l = new QLabel(texto, quadro);
+    QFont f = l->font();
+    f.setBold(true);
+    l->setFont(f);
+    grade->addWidget(l, linha, 0, 1, 2);
+    ++linha;
+  };
+  const auto tecla = [&](const QAbstractButton* b) {
+    grade->addWidget(new QLabel(b->text().trimmed(), quadro), linha, 0);
+    grade->addWidget(new QLabel(AtalhoDe(b).toString(QKeySequence::NativeText), quadro), linha, 1);
+    ++linha;
+  };
+  titulo(QStringLiteral("Teclas de atalho"));
+  for (int g = 0; g < barra->count(); ++g) {
+    titulo(barra->itemText(g));
+    for (const auto* b : BotoesDoGrupo(barra, g)) tecla(b);
+  }
+  tecla(sair);
+  return quadro;
+}
+
+QPushButton* Botao(QWidget* pai, QVBoxLayout* l, const char* nome, const char* texto, const char* atalho) {
   auto* b = new QPushButton(QString::fromUtf8(texto), pai);
   b->setObjectName(QString::fromLatin1(nome));
   b->setMinimumHeight(34);
+  DefineAtalho(b, atalho);
   l->addWidget(b);
   return b;
 }
@@ -101,6 +177,7 @@
   SbSair->setObjectName(QStringLiteral("SbSair"));
   SbSair->setText(QStringLiteral("Sair"));
   SbSair->setToolTip(QStringLiteral("Sair do sistema"));
+  DefineAtalho(SbSair, "Ctrl+Q");
   SbSair->setMinimumSize(64, 36);
   lTopo->addWidget(Banner);
   lTopo->addStretch();
@@ -117,19 +194,20 @@
   RzGroupBar1->setFixedWidth(190);
   auto* gGerador = new QWidget;
   auto* lGer = new QVBoxLayout(gGerador);
-  SmGeraTXT = Botao(gGerador, lGer, "SmGeraTXT", "Gerador CSV");
-  SmLogErros = Botao(gGerador, lGer, "SmLogErros", "Log de Erros");
+  // The keys follow the order of the buttons in the bar, through both groups.
+  SmGeraTXT = Botao(gGerador, lGer, "SmGeraTXT", "Gerador CSV", "Ctrl+1");
+  SmLogErros = Botao(gGerador, lGer, "SmLogErros", "Log de Erros", "Ctrl+2");
   lGer->addStretch();
   auto* gConfig = new QWidget;
   auto* lCfg = new QVBoxLayout(gConfig);
-  SmEntidades = Botao(gConfig, lCfg, "SmEntidades", "Entidades");
-  AdvSmoothButton1 = Botao(gConfig, lCfg, "AdvSmoothButton1", "Código da Receitas ");
-  AdvSmoothButton2 = Botao(gConfig, lCfg, "AdvSmoothButton2", "Elemento da Despesa");
-  AdvSmoothButton6 = Botao(gConfig, lCfg, "AdvSmoothButton6", "Importa Elem. Desp.");
-  AdvSmoothButton3 = Botao(gConfig, lCfg, "AdvSmoothButton3", "Unid. Orçamentária");
-  AdvSmoothButton4 = Botao(gConfig, lCfg, "AdvSmoothButton4", "Fonte de Recursos");
-  AdvSmoothButton5 = Botao(gConfig, lCfg, "AdvSmoothButton5", "Extras Orçamentárias");
-  SmBaseDados = Botao(gConfig, lCfg, "SmBaseDados", "Base de Dados");
+  SmEntidades = Botao(gConfig, lCfg, "SmEntidades", "Entidades", "Ctrl+3");
+  AdvSmoothButton1 = Botao(gConfig, lCfg, "AdvSmoothButton1", "Código da Receitas ", "Ctrl+4");
+  AdvSmoothButton2 = Botao(gConfig, lCfg, "AdvSmoothButton2", "Elemento da Despesa", "Ctrl+5");
+  AdvSmoothButton6 = Botao(gConfig, lCfg, "AdvSmoothButton6", "Importa Elem. Desp.", "Ctrl+6");
+  AdvSmoothButton3 = Botao(gConfig, lCfg, "AdvSmoothButton3", "Unid. Orçamentária", "Ctrl+7");
+  AdvSmoothButton4 = Botao(gConfig, lCfg, "AdvSmoothButton4", "Fonte de Recursos", "Ctrl+8");
+  AdvSmoothButton5 = Botao(gConfig, lCfg, "AdvSmoothButton5", "Extras Orçamentárias", "Ctrl+9");
+  SmBaseDados = Botao(gConfig, lCfg, "SmBaseDados", "Base de Dados", "Ctrl+0");
   lCfg->addStretch();
   RzGroupBar1->addItem(gGerador, QStringLiteral("Gerador CSV"));
   RzGroupBar1->addItem(gConfig, QString::fromUtf8("Configurações"));
@@ -140,6 +218,9 @@
   PCenter->setObjectName(QStringLiteral("PCenter"));
   PCenter->setAutoFillBackground(true);
   PCenter->setStyleSheet(QStringLiteral("#PCenter { background: rgb(236,240,244); }"));
+  // With no child window open, the center lists the keys.
+  auto* lCentro = new QVBoxLayout(PCenter);
+  lCentro->addWidget(LegendaAtalhos(RzGroupBar1, SbSair, PCenter), 0, Qt::AlignCenter);
   meio->addWidget(PCenter, 1);
   Mdi = new QMdiArea(central);
   Mdi->setObjectName(QStringLiteral("Mdi"));
@@ -191,6 +272,12 @@
   connect(AdvSmoothButton3, &QPushButton::clicked, this, [this] { AbreConfiguracao<Tfrm_unidadeorcamentaria>(); });
   connect(AdvSmoothButton4, &QPushButton::clicked, this, [this] { AbreConfiguracao<Tfrm_fonterecursos>(); });
   connect(AdvSmoothButton5, &QPushButton::clicked, this, [this] { AbreConfiguracao<Tfrm_extras>(); });
+
+  // The keys click the buttons, whichever group is open.
+  for (int g = 0; g < RzGroupBar1->count(); ++g) {
+    for (auto* b : BotoesDoGrupo(RzGroupBar1, g)) LigaAtalho(this, RzGroupBar1, b);
+  }
+  LigaAtalho(this, RzGroupBar1, SbSair);
 }
 
 TFRM_PRINCIPAL::~TFRM_PRINCIPAL() {
@@ -353,6 +440,8 @@
 }
 
 void TFRM_PRINCIPAL::ExecucaoAlterada(bool executando) {
+  // The keys of the bar and of "Sair" go by their buttons: disabled here, they do nothing
+  // until the run ends.
   RzGroupBar1->setEnabled(!executando);
   // A box opened now would hold the run (it runs on this thread) until it closed: "Sobre"
   // and "Sair" wait for the run's end; Cancelar of the generation stops the run.
